A tall text entry with a choice list gives no hint of the completion it offers. In the single-line layout, the rest of the only fitting choice appears in the hint colour after the text, so the user knows what KEY_RIGHT will put into the value. The tall layout draws only the value and the cursor.

Please show the same preview in the focused tall entry when the cursor is at the end of the text and no multi-tap character is pending. It should wrap into rows as the value does. Single-line entries must look as they do today.

The single-line layout already has the behaviour I want. When the entry is focused, has ENTRY_CHOICES and has its cursor at or past the end of the value, it calls TextEntry_MatchChoice and draws the result in kHintColour at x + 2. The comment there says that KEY_RIGHT is what puts that rest into the value. The tall loop has nothing comparable: when i reaches units.size() it draws the end bar if the cursor is there, and then it breaks.

The consequence is practical. The accepting key is probably handled in the editing code without regard to the layout, so a user of a tall entry can press KEY_RIGHT and get text that the screen never announced. That part still has to be checked, but the preview is useful wherever ENTRY_CHOICES and ENTRY_TALL are set together.

The simplest approach is to copy the single-line call into the branch that draws the end bar. I reject it because that call puts the whole rest on one line, while a tall entry has only perRow units in a row, 13 or 12. A long rest would run off to the right, and its characters would not stand in the rows they take once accepted.

Instead I let the preview take part in the tall layout itself. The rest is split with unitLength, each piece is measured, and the pieces are added to the units vector behind those of the value. The existing loop then gives them their row and horizontal position with the arithmetic it already uses. I keep the number of value units in valueUnits, so the loop can tell where the text ends and the preview begins. The measuring happens inside drawTall, so it uses the same font as the value's own units. Each piece also goes through shownUnit, as the value's units do.

The conditions for showing a preview should not exist twice, so I move them into choiceRest: focus, flag, cursor position, match and a non-empty rest. The single-line layout calls it under the same conditions as before and makes the same GUI_DrawText call with the same arguments, so its picture does not change. The buffer keeps its size of TEXTENTRY_CHOICES_MAX + 1 in both layouts.

Take the value "Main Street" with "Main Street Office" as the only choice that begins with it, 13 units to a row and the cursor at the end. The present loop draws units 0 to 10, reaches i = 11, draws the bar and breaks. With the change, the rest " Office" adds 7 units with the indexes 11 to 17. The bar is still drawn at index 11. The space and the "O" follow it in the first row, and "ffice", indexes 13 to 17, starts the next row at place->x + 4, 30 pixels lower. With 12 units to a row, only the space stays in the first row and "Office" goes to the second.

The end bar is 2 pixels wide, so the preview needs a matching offset, as in the single-line layout. Only the row in which the text ends contains the bar, so only preview units in that row move right by 2. If the value has exactly 13 units in rows of 13, the bar starts the second row and the shift applies there. The offset does not depend on the blink state, so the preview stays still while the bar comes and goes.

A pending multi-tap character is the case where I do not follow the single-line layout. The match is made against the stored value, which does not yet hold the pending character, so the rest would be a completion of something other than what is on the screen. The tall loop also draws the tap box when it reaches the cursor's unit and goes on afterwards, so preview units would be painted over that box. Leaving the preview out while pending(e) is true avoids both, and it can return once the character is committed.

Scrolling should not react to the preview. The first row is chosen from cursorUnit, which shownUnits sets before the rest is added, so the value keeps its place. Preview rows that do not fit on the surface end the loop through the existing height check, and units that start past the width are skipped as value units are. When there is no rest to show, valueUnits equals units.size(), and the bar and the break happen exactly as now.

A test should draw a focused tall entry with one matching choice and look for hint-coloured pixels after the bar and in the next row. It should find none when the cursor is moved back, when two choices fit, when the entry lacks focus, or when a character is pending. A value that fills a row exactly deserves its own case, because both the bar and the shift move to the next row there. A single-line drawing compared before and after would confirm that moving the conditions has changed nothing.

@@ -154,6 +154,23 @@
 }
 
 const int kHintColour = 6;
+
+// The rest of the only fitting choice, which both layouts preview behind the value. False when
+// there is nothing to preview: no focus, no choice list, the cursor inside the value, or no rest.
+bool choiceRest(const TextEntry* e, char* rest, size_t size) {
+  if (gFocus != e || !(flagsOf(e) & ENTRY_CHOICES)) return false;
+  const char* text = valueOf(e);
+  if (e->cursor < std::strlen(text)) return false;
+  return TextEntry_MatchChoice(e->item->label.text(), text, rest, size) && *rest;
+}
+
+// Adds the units of a text behind those already there, measured in the current font.
+void appendUnits(const TextEntry* e, const char* text, std::vector<Unit>* units) {
+  for (size_t p = 0, l; (l = unitLength(text, p)) != 0; p += l) {
+    std::string s = shownUnit(e, text, p, l);
+    units->push_back({s, GUI_TextWidth(s.c_str(), 0)});
+  }
+}
 
 // Draws the frame, then as many units as fit in one line, scrolled so that the cursor stays in
 // view.
@@ -220,17 +237,16 @@
     drawCursor(e, nullptr, place->fg, place->bg, x, y, s);
   // The rest of the only fitting choice is shown after the text as a preview; KEY_RIGHT is what
   // puts it into the value.
-  if (focused && (flagsOf(e) & ENTRY_CHOICES) && e->cursor >= std::strlen(text)) {
-    char rest[TEXTENTRY_CHOICES_MAX + 1];
-    if (TextEntry_MatchChoice(e->item->label.text(), text, rest, sizeof rest) && *rest)
-      GUI_DrawText(rest, 255, kHintColour, place->bg, x + 2, y, s);
-  }
+  char rest[TEXTENTRY_CHOICES_MAX + 1];
+  if (choiceRest(e, rest, sizeof rest))
+    GUI_DrawText(rest, 255, kHintColour, place->bg, x + 2, y, s);
   // Drawn last, so it lies over whatever the entry has already drawn there.
   if (focused && pending(e)) drawTapBox(e, start, y, s);
 }
 
 // Multi-line box: rows of 12 units (13 in the normal layout) in font 1 on
-// taller lines; the rows begin at the entry's row.
+// taller lines; the rows begin at the entry's row. The preview of the only
+// fitting choice continues the rows of the value in the hint colour.
 void drawTall(TextEntry* e, const TextEntryPlace* place, int width) {
   GuiSurface* s = place->surface;
   const int perRow = place->layoutType == 0 ? 13 : 12;
@@ -251,14 +267,19 @@
   size_t cursorUnit = 0;
   std::vector<Unit> units = shownUnits(e, &cursorUnit);
   const int surfaceH = s->bottom - s->top;
+  // Units from this index on are the preview. It completes the stored value, which does not hold
+  // a pending character yet, so there is none until that character is committed.
+  const size_t valueUnits = units.size();
+  char rest[TEXTENTRY_CHOICES_MAX + 1];
+  if (!pending(e) && choiceRest(e, rest, sizeof rest)) appendUnits(e, rest, &units);
   // Keep the cursor's row on the surface: rows above it scroll away.
   const int cursorRow = static_cast<int>(cursorUnit) / perRow;
   int firstRow = 0;
   while (place->y + (cursorRow - firstRow) * rowHeight + GUI_LineHeight() > surfaceH &&
          firstRow < cursorRow)
     ++firstRow;
-  // Runs one past the last unit, so that a cursor at the end of the text gets its bar. After
-  // exactly 13 units in rows of 13 that bar starts the next row.
+  // Runs one past the last unit, so that a cursor at the end of the text gets its bar even with no
+  // preview behind it. After exactly 13 units of text in rows of 13 that bar starts the next row.
   for (size_t i = static_cast<size_t>(firstRow * perRow); i <= units.size(); ++i) {
     const int row = static_cast<int>(i) / perRow - firstRow;
     const int y = place->y + row * rowHeight;
@@ -270,9 +291,14 @@
     // Units starting past the entry's width are skipped, but the loop goes on to the rows below.
     if (x > place->x + width) continue;
     const bool atCursor = i == cursorUnit && focused && e->blinkEnabled;
-    if (i == units.size()) {
-      if (atCursor) drawCursor(e, nullptr, place->fg, place->bg, x, y, s);
-      break;
+    if (i == valueUnits && atCursor)
+      drawCursor(e, nullptr, place->fg, place->bg, x, y, s);
+    if (i == units.size()) break;
+    if (i >= valueUnits) {
+      // The row in which the text ends also holds the 2-pixel bar; the preview starts after it.
+      const int barWidth = i / perRow == valueUnits / perRow ? 2 : 0;
+      drawUnit(units[i].shown, kHintColour, place->bg, x + barWidth, y, s);
+      continue;
     }
     if (atCursor) {
       drawCursor(e, &units[i], place->fg, place->bg, x, y, s);
